A generation that has been told to end can still do a full forward step or send more text. The cancel flag is read only before a step starts, so a flag set while the task waits for the session, or while the graph runs, has no effect until later. A shutdown request or a departed receiver is noticed only when there is text to send, so steps that settle no text go unnoticed. Such a generation should start no further forward step and send no further text, including text held back at the end. Normal generations must stream exactly as before.

The loop in run_generation has two separate ways to learn that its work is no longer wanted. It reads the cancel flag once per iteration, just before run_step, and it hands the stop token to sender.send. Everything between those two points ignores both signals. The expensive part of an iteration is the graph run inside run_step, so that is where a late reaction costs most.

The first hole is the session lock. The session is shared through a GuardedSession, and session.lock() blocks while another holder is using it. If the flag is set during that wait, run_step still runs the graph once it has the lock, because nothing reads the flag again. The second hole is the run itself. A flag set during the run does not stop the chosen id from being decoded and its piece from being sent. After the loop, the text from decoder.finish() also goes out whenever receiver_gone is false, so a cancelled reader can get an incomplete character as a last piece.

The stop token has a different problem. It is consulted only by send, and send is called only for a non-empty piece. Suppose shutdown is requested before the first step of a 500-id prompt. Under the present lines the flag is clear, so the graph runs over all 500 positions, and only then does send return false. Under the new lines the check at the top of the loop sees the request on the first pass, no graph run happens, and timings->steps is left alone.

A departed receiver is missed in the same way. PieceDecoder holds back an incomplete character and returns an empty string for it. Take a character spread over three ids, where push returns "", "" and then "₹", with a receiver that is already gone. Today steps 1 and 2 skip send, so the loop goes on to step 3, where send fails. With the new lines, step 1 sees the empty piece, asks sender.is_closed() and ends the loop there. When there is a piece, send still gives the answer, so the outcome for non-empty pieces is unchanged.

I put the flag and the stop token behind one small predicate, told_to_end, because the same question is asked in four places and they should not drift apart. The check after the lock has to live inside run_step, since only that function knows when the wait is over. It returns an empty optional there. Throwing an Error would be the other option, but run_generation logs every Error as a warning, and an ordinary cancellation is not a failure. Returning normally also leaves the lock without an exception in flight, so the session is not poisoned for other holders. A lock that is already poisoned still produces its error first, as now.

I considered making the wait for the lock or the run itself interruptible. The lock is a plain std::mutex, which offers no cancellable wait, and ort::Session::run has no parameter for aborting. Both would need work in other files, and re-checking right after each of them already prevents any further step or text. One limit remains: setting the flag does not wake a send that is already waiting for room in the channel. Only the stop token or the receiver does that.

The check after the run comes after timings->steps is stored, so a step whose graph really ran is still counted even though its id is thrown away. A step abandoned after the lock is not counted, because nothing ran. The held-back tail is now skipped when either signal is set. For shutdown this changes nothing the receiver sees, since send already refuses once stop is requested. For cancellation it removes that last piece, which is the intended difference.

Tests should pin down a few things. With stop requested beforehand, the channel stays empty and steps stays 0. With the flag set while another thread holds the session lock, no piece arrives and the session can still be locked afterwards. With neither signal set and a live receiver, the pieces should match the current output, including the tail released after a stop id.

@@ -172,16 +172,26 @@
   in.bind();
 }
 
+// Whether the generation has been told to end, by its flag or by the
+// runtime's shutdown. Neither signal is ever withdrawn.
+bool told_to_end(const CancelFlag& cancel, const std::stop_token& stop) {
+  return cancel.is_set() || stop.stop_requested();
+}
+
 // One forward step under the session lock: runs the graph on `inputs`
-// (consuming them), picks the next id and takes the cache. Throws
-// talvorine::Error, only once the lock is released: a failed step is not a
-// poisoning failure.
-StepResult run_step(GuardedSession& session, StepInputs& inputs, GenerationTimings* timings) {
+// (consuming them), picks the next id and takes the cache. The wait for the
+// lock can last as long as another holder's run, so the signals to end are
+// read again once it is held: nullopt, with nothing run, when one is set.
+// Throws talvorine::Error, only once the lock is released: a failed step is
+// not a poisoning failure.
+std::optional<StepResult> run_step(GuardedSession& session, StepInputs& inputs, const CancelFlag& cancel,
+                                   const std::stop_token& stop, GenerationTimings* timings) {
   StepResult result;
   std::optional<Error> failure;
   {
     auto lock = session.lock();
     if (!lock) throw Error("Session lock error", {kPoisonedLockText});
+    if (told_to_end(cancel, stop)) return std::nullopt;
     try {
       std::vector<ort::Owned<OrtValue>> outputs;
       const Clock::time_point run_start = Clock::now();
@@ -223,16 +233,23 @@
     std::uint64_t total_len = prompt_ids.size();
     for (int step = 0; step < kMaxNewTokens;) {
       ++step;
-      if (cancel.is_set()) break;
-      StepResult result = run_step(*session, inputs, timings);
+      if (told_to_end(cancel, stop)) break;
+      std::optional<StepResult> outcome = run_step(*session, inputs, cancel, stop, timings);
+      if (!outcome) break;
+      StepResult& result = *outcome;
       if (timings != nullptr) timings->steps = step;
+      // Told to end during the run: the id it chose is no longer wanted.
+      if (told_to_end(cancel, stop)) break;
       if (result.best == kEosTokenId || result.best == kImEndTokenId) break;
 
       std::string piece = decoder.push(result.best);
       // The last allowed step also releases what is held back, so that the
       // stream never exceeds kMaxNewTokens pieces.
       if (step == kMaxNewTokens) piece += decoder.finish();
-      if (!piece.empty() && !sender.send(std::move(piece), stop)) {
+      // An empty piece is not sent, so whether the receiver is still there
+      // has to be asked for.
+      const bool receiver_there = piece.empty() ? !sender.is_closed() : sender.send(std::move(piece), stop);
+      if (!receiver_there) {
         receiver_gone = true;
         break;
       }
@@ -243,7 +260,8 @@
   } catch (const Error& e) {
     log.warning(e.one_line());
   }
-  if (!receiver_gone) {
+  // A generation told to end sends no more text, not even what is held back.
+  if (!receiver_gone && !told_to_end(cancel, stop)) {
     std::string tail = decoder.finish();
     if (!tail.empty()) sender.send(std::move(tail), stop);
   }
